The offline clock can start at a chosen music position and run at a chosen frame rate, but the clock tests check neither. Cover a non-zero start together with another rate, and make sure a clock test's offline settings cannot carry over into later tests.

OfflineOptions lets the caller choose fps and startMs. The header promises that the first frame shows the start position and that each dmsUpdateTimer advances by exactly 1000 / fps ms. The Clock tests leave both promises unchecked for anything but 60 frames per second from 0. A runtime that ignored startMs, or assumed 60 frames per second, would go unnoticed, although the capture tool probably depends on both.

I use 25 frames per second from 1500 ms. The step is then a whole 40 ms, so truncating positions to whole milliseconds cannot blur the result. The first update must report 1500 with a zero delta, and 25 further updates must report 2500 with a delta of 1/25 s. The values separate the likely mistakes: ignoring the start gives 1000, and ignoring the rate gives 1916, because 25 steps of 16.67 ms add 416.67 ms. With the plain settings of 60 and 0, the same 25 updates end at 416.

The settings outlive a test, and SetUp calls dmsInitTimer without choosing any of its own. A leftover start of 1500 would therefore shift the next test's clock. The sub-frame test handles this by calling dmsEnableOffline({60, 0}) before its expectations. I could repeat that in the new test, but then every reading has to be stored before it can be checked, and each future test has to remember the same ordering. A TearDown in the fixture does it once, and GoogleTest runs it even when an expectation or a fatal assertion has failed. The call in the sub-frame test and the comment explaining it then have no purpose, so they go. Its expectations compare values already collected in positions and elapsed, so they are unaffected.

TearDown also runs when SetUp fails for want of a display. dmsEnableOffline is meant to be called before dmsInitEx, so it should be safe there too. The new test has to call dmsInitTimer again after choosing its options, since that call is what moves the clock to the chosen start.

@@ -21,6 +21,13 @@
         dmsInitTimer();
         dmsPlaySong(1);
     }
+
+    // The offline settings outlive a test, so the plain ones (60 frames a second from 0) are set back
+    // after each, also when an expectation failed; the next SetUp starts its timer with them.
+    void TearDown() override
+    {
+        dmsEnableOffline({60, 0});
+    }
 };
 
 // The first update after dmsInitTimer reports position 0 and a zero delta; every later update is
@@ -54,12 +61,24 @@
         elapsed += dmsGetDeltaTime();
         positions.push_back(dmsGetModulePosition());
     }
-    // Plain frames are set back before the expectations run, because a failed EXPECT does not stop
-    // the test and would otherwise leave sub-frames on.
-    dmsEnableOffline({60, 0});
     // 0 + 2.78, 5.56 | 16.67, 19.44, 22.22 | 33.33 ms
     EXPECT_EQ(positions, (std::vector<int>{2, 5, 16, 19, 22, 33}));
     EXPECT_FLOAT_EQ(elapsed, 2.0f / 60.0f);
+}
+
+// The first frame shows the chosen start, still with a zero delta. At 25 frames a second each step
+// is 40 ms, so 25 updates lead from 1500 to 2500.
+TEST_F(Clock, StartsAtTheChosenPositionAndStepsAtTheChosenRate)
+{
+    dmsEnableOffline({25, 1500});
+    dmsInitTimer();
+    dmsUpdateTimer();
+    EXPECT_EQ(dmsGetModulePosition(), 1500);
+    EXPECT_EQ(dmsGetDeltaTime(), 0.0f);
+    for (int i = 0; i < 25; ++i)
+        dmsUpdateTimer();
+    EXPECT_EQ(dmsGetModulePosition(), 2500);
+    EXPECT_FLOAT_EQ(dmsGetDeltaTime(), 1.0f / 25.0f);
 }
 
 // Only seeking clamps. From 500, −1000 stops at 0, and +60000 stops at the song's length. The next
